HandleScrollBar is hard to follow. Jumping to a line, going to the bottom of the text and handing a step or page action on as a key are tangled together, and the exam screen test is written out twice for the two paging directions. Separate the jump from the key handling and state the exam rule once, so that either can be changed safely. Scrolling must behave exactly as it does now.

HandleScrollBar turns a scroll-bar action into a target and then does two unrelated things with it. A target of -1 or more moves the main layout to a line, and a lower one becomes a screen key or nothing. The first half sits in a block that opens with `target >= -1` and then asks `target >= 0` again inside a conditional expression, only to tell an ordinary line from the bottom. The reader has to untangle that before reaching the part that actually moves the text. Further down, two consecutive conditions both test `ctx.screenMode == kExamScreen` and both return `Navigate(...).kind`. They differ only in the key and the navigation code.

I move the jump itself into a small helper that takes a line. It compares that line with the first visible one, looks up its position, applies it with the cursor line and moves the thumb. HandleScrollBar then reads as a list of cases: a line, the bottom, nothing to do, or a key. The exam rule becomes one condition on the screen and the two paging keys, and it picks the code. The rule about paging down stopping at the last full page stays in its comment, next to the choice it explains.

The `ScrollTo` function declared with the layout view looks like a ready replacement for the lookup and `ApplyPosition`, but I don't use it. I would first have to check that it treats a missing line and the cursor in the same way, and this change is not supposed to alter any result. I also leave the numeric targets as they are. Their meanings belong to `TranslateScrollCode`, and naming them only here would create a second definition to keep in step.

Three inputs show that the results hold. With 30 lines, 10 per page and the first visible line at 5, a target of -1 gives line 20 under the present lines, and the layout moves there with kRepaint if the position is found. The new lines compute the same 20 and pass it to the helper. With 4 lines and 10 per page, the subtraction gives -6, `std::max` lifts it to 0, and a view already at line 0 answers kHandled both ways. That -6 is a line difference and never meets the `target == -6` test. On the exam screen, a target of -5 becomes key 3, which is kKeyRight, and selects `kPageDownToLastFull` before and after.

The edge cases to preserve are the order of the checks and the kHandled answer for a line that is already first or does not exist. Line up and line down on the exam screen must still go to the screen's key slot, so the combined condition names both paging keys instead of testing the screen alone. A test should pin down the jump to a line, the bottom of a long and of a short text, and the exam's two paging directions beside its single-line steps. No caller has to change, because the signature and the results stay as they are.

@@ -200,6 +200,19 @@
     ctx.host->ShowSoftKeyBar(ctx.shell.screenMenuBar, false);
     ctx.repaintFlags = repaint::kAll;
     return true;
+}
+
+// Shows the main text from line on, the cursor keeping its line where it
+// can, and moves the scroll bar's thumb along.
+int ScrollMainTextTo(AppContext& ctx, int line) {
+    TextLayout& layout = ctx.mainLayout;
+    LinePosition position;
+    if (line == static_cast<std::int64_t>(layout.firstVisibleLine) ||
+        !PositionOfLine(layout, line, position))
+        return kHandled;
+    ApplyPosition(layout, position, std::int64_t{layout.firstVisibleLine} + layout.cursorRow);
+    SetScrollBarPosition(ctx, layout.firstVisibleLine);
+    return kRepaint;
 }
 
 int Dispatch(AppContext& ctx, const UiEvent& event) {
@@ -358,26 +371,20 @@
 int HandleScrollBar(AppContext& ctx) {
     const int target = TranslateScrollCode(ctx.shell.scrollCode, ctx.shell.scrollPosition);
     TextLayout& layout = ctx.mainLayout;
-    if (target >= -1) {
+    if (target >= 0) return ScrollMainTextTo(ctx, target);
+    if (target == -1) {
         // The bottom of a text shorter than a page is its top.
-        const int line = target >= 0 ? target
-                                     : std::max(0, static_cast<int>(layout.lineCount) -
-                                                       static_cast<int>(layout.linesPerPage));
-        LinePosition position;
-        if (line == static_cast<std::int64_t>(layout.firstVisibleLine) ||
-            !PositionOfLine(layout, line, position))
-            return kHandled;
-        ApplyPosition(layout, position, std::int64_t{layout.firstVisibleLine} + layout.cursorRow);
-        SetScrollBarPosition(ctx, layout.firstVisibleLine);
-        return kRepaint;
+        return ScrollMainTextTo(ctx, std::max(0, static_cast<int>(layout.lineCount) -
+                                                     static_cast<int>(layout.linesPerPage)));
     }
     if (target == -6) return kNotHandled;
     const int key = -2 - target;  // -2 up, -3 down, -4 page up, -5 page down
     // The exam's bar pages its view itself. Paging down stops at the last
     // full page, where the bar's thumb stops: view and thumb stay in step.
-    if (ctx.screenMode == kExamScreen && key == kKeyLeft) return Navigate(layout, nav_code::kPageUp).kind;
-    if (ctx.screenMode == kExamScreen && key == kKeyRight)
-        return Navigate(layout, nav_code::kPageDownToLastFull).kind;
+    if (ctx.screenMode == kExamScreen && (key == kKeyLeft || key == kKeyRight)) {
+        const int code = key == kKeyLeft ? nav_code::kPageUp : nav_code::kPageDownToLastFull;
+        return Navigate(layout, code).kind;
+    }
     return ctx.handlers.key(ctx, key);
 }
 
